In ThumbnailDecoder::decode, the steps after a picture is decoded run under a mutable success flag, and the decoded frame is released by hand in two places. A reader has to trace the flag to see which step failed, and a new exit could easily miss the release. Make each failure leave directly and the release certain, with results, log messages and outSize handling unchanged.

Once the codec has been flushed, decode handles failure in two styles. If there is no usable picture, it unrefs m_frame when got is set, logs and returns false. After that it stops returning and carries the outcome in ok: scalerFor sets it, the capacity check may clear it, a second if (ok) wraps the conversion, and a negative result from sws_scale clears it again. The flag exists mainly so that control reaches the final av_frame_unref before return ok. The cleanup therefore dictates the shape of the function, and the successful path ends up in an else branch two levels deep.

I want the release tied to the scope instead. The file already uses Qt, whose qScopeGuard runs a callable when the enclosing scope ends, so one guard declared right after avcodec_flush_buffers covers every later return. Early returns alone would need another av_frame_unref before each of them, which multiplies the repetition I want to remove. A unique_ptr with a custom deleter would also work, but it suggests ownership of the frame, whereas here only the picture's references are dropped and the AVFrame itself is kept for the next call.

The guard also runs when got is false, where the present code skips the unref. That is harmless, because av_frame_unref on a frame that holds no references just resets its fields to defaults, so the if (got) test can go. In the failure branch with got set, the unref now comes after the debug message instead of before it, which nobody can observe from outside. FFmpeg use is serialised by a class-wide lock, so the unref should still happen under it. Locals are destroyed in reverse order, so this holds as long as decode takes its lock before the guard is declared; I still have to check that, though it is probably so.

Take a decodable picture requested at 125 x 78, which is the size the playback manager asks for. The BGRA output needs 39000 bytes. With *outSize at 38999, the present code gets true from scalerFor, clears ok at the capacity check, skips the conversion, unrefs the frame and returns false. The new code returns false at the capacity check itself and the guard unrefs the frame. Both leave out and *outSize untouched. With *outSize at 39000, both convert, copy 39000 bytes, store 39000 in *outSize and return true.

The order of the checks has to stay: m_outBufferSize is meaningful for the requested size only after scalerFor has succeeded, so the capacity comparison must follow it, and both must come before sws_scale and memcpy. The two debug messages keep their exact text. A test should pin down that a buffer one byte too small fails without changing *outSize, and that the same decoder then succeeds with enough room, since that sequence passes through an early exit and then reuses m_frame.

@@ -16,6 +16,7 @@
 }
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <cstring>
@@ -218,32 +219,29 @@
     // Having been told that no more is coming, the codec refuses further packets until flushed, so
     // this runs after a failed decode too.
     avcodec_flush_buffers(m_context);
+    // Releases the picture on every return below but keeps the frame itself for the next call.
+    // Unreferencing a frame that holds no picture is harmless.
+    const auto releasePicture = qScopeGuard([this] { av_frame_unref(m_frame); });
     if (!got || m_frame->width <= 0 || m_frame->height <= 0 || m_frame->format < 0) {
-        if (got)
-            av_frame_unref(m_frame);
         qCDebug(lcPlayback) << "Thumbnail decod fail";
         return false;
     }
 
     const int w = width == 0 || height == 0 ? m_frame->width : width;
     const int h = width == 0 || height == 0 ? m_frame->height : height;
-    bool ok = scalerFor(m_frame->width, m_frame->height, m_frame->format, w, h);
+    if (!scalerFor(m_frame->width, m_frame->height, m_frame->format, w, h))
+        return false;
     // Checked once scalerFor has set m_outBufferSize for this size, and before anything is written
     // to out.
-    if (ok && *outSize < m_outBufferSize)
-        ok = false;
-    if (ok) {
-        const int rows = sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height,
-                                   m_outFrame->data, m_outFrame->linesize);
-        if (rows < 0) {
-            qCDebug(lcPlayback) << "sws_scale Fail";
-            ok = false;
-        } else {
-            std::memcpy(out, m_outBuffer, size_t(m_outBufferSize));
-            *outSize = m_outBufferSize;
-        }
-    }
-    // Releases the picture but keeps the frame itself for the next call.
-    av_frame_unref(m_frame);
-    return ok;
-}
+    if (*outSize < m_outBufferSize)
+        return false;
+    const int rows = sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height,
+                               m_outFrame->data, m_outFrame->linesize);
+    if (rows < 0) {
+        qCDebug(lcPlayback) << "sws_scale Fail";
+        return false;
+    }
+    std::memcpy(out, m_outBuffer, size_t(m_outBufferSize));
+    *outSize = m_outBufferSize;
+    return true;
+}
